The online frame tests follow Online > Configure along one path: a folder that does not exist yet is typed in and confirmed with Enter. Backing out of the dialog is not tested, nor is choosing a folder that already exists. A regression that saved a cancelled name, or asked a needless question, would pass. The Plus button test likewise ends while the connection is still up, so a button stuck on "online" would go unnoticed. Please cover cancelling with Escape, moving into an existing folder, and the button's return to offline. Existing checks must stay.

The Configure test drives the real menu and dialog with keys. It waits for the Online menu, presses `n`, finds edit control 182 in the active window, checks the folder shown there, types over its last name and presses Enter. It then checks the resulting setting, the moved file and the message boxes. That covers one way through the dialog thoroughly and leaves the other ways out untested.

The first untested way is cancelling. A reader who has typed half a name and changed their mind presses Escape, and nothing should come of it. `CCloud::RunConfigDialog` is documented as answering `IDOK` with the folder text, or anything else, so the manager has to tell the two apart. If it ever used the text regardless of the answer, the present test would still pass, because it always confirms.

The second is a folder that already exists. The present test deliberately names one that is missing, and its comment says so: No to entering another, and it is made. If the existence check broke and reported every folder as missing, this test could not notice, because in its case the question is the right behaviour. Only a folder that is really there separates a working check from one that always says no.

The Plus button test has a similar gap at its end. It takes the connection up, looks at the button during a download, and finishes by expecting `CCloud::stateOnline`. Nothing in it takes the connection down again, so a button that accepts the online state but ignores the offline one would pass. That is a plain failure for a reader to meet, since the button would go on showing a connection that is gone.

The two new Configure cases need the same key sequence as the existing one and differ only in the last key and in what is on disk beforehand. Copying the steps twice would triplicate the caret handling and the count of nine backspaces, which is the fragile part. I therefore move the sequence into a fixture method, `RunConfigure`, which takes the closing key. The existing test calls it with `VK_RETURN` and keeps its own expectations about the setting, the file and the boxes.

The alternative would be to call `cloud->Configure()` directly, or to override `RunConfigDialog` and return a canned answer. That is shorter, but it skips the menu, the dialog and the keyboard handling, which this fixture exists to join together. Escape in particular only means something if it travels through the real dialog, so I stay with injected keys.

The steps outlive the call that registers them, because they run while the program waits. With the sequence in a method, a lambda that captured a local by reference could be left dangling if a step were still pending when the method returned. For that reason the dialog handle becomes a fixture member, and the lambdas capture `this` and, for the last step, a copy of `closingKey`. The check that `dialog` is not null moves into the method, so it guards all three cases against a run in which the second step never happened.

The message box answers move there too: No for a yes/no question and OK for anything else. In the Escape case no box is expected, so the answers do not matter. In the existing-folder case they matter as a safeguard. If the question did appear by mistake, No lets the run carry on as it does for a missing folder, and the test then fails on the text instead of probably waiting at a dialog that no step will close.

Take Escape as an example. The edit starts with `C:\OV01K7MS\download\`, nine backspaces leave `C:\OV01K7MS\`, and typing gives `C:\OV01K7MS\moved`. Under the present lines the only key that follows is Enter, so the setting becomes `C:\OV01K7MS\moved\`. Under the new lines Escape can follow instead, and the setting must equal the value read before the dialog opened. The file must still be in `download`, no `moved` folder may exist, and no box may have been shown.

For the second example, `moved` is created before the dialog opens and Enter is pressed on the same text. The setting must again be `C:\OV01K7MS\moved\` and `up970301.rcv` must arrive there, just as for a missing folder. No box may contain "does not exist". I search for that phrase rather than compare the whole list of boxes, because whether the waiting notice also appears for an existing folder is not what this case is about, and I do not want to pin it by guesswork.

For the cancelled case I compare with the setting as it was read beforehand instead of a literal path. The claim is that nothing changed, and the comparison says exactly that. The literal start value is still checked in the dialog itself, on every run of the sequence, through the text of control 182.

For the button I extend the download test rather than write another, because bringing the connection up needs the fake, `ispInitialize` and the state update that are already there. I remember the fake's `isConnected` value before it is set to `NETVORA_CONNECTED` and put that value back at the end. This avoids assuming which constant stands for a missing connection. After `cloud->UpdateState()` and `desk.Run()`, both the manager and the button must report `CCloud::stateOffline`.

Checking both makes a failure easier to place. If `cloud->GetState()` is wrong, the manager has misread the link. If only `plus->GetOnlineState()` is wrong, the manager knows but the button was not told or did not listen. I do not check whether the animation timer stops when the connection goes, because the button's header promises plain images offline but says nothing about the timer. The call that turns the ini-only setting off stays last, after the new checks, and since those are `EXPECT` checks a failure in them does not skip it.

One side effect concerns screenshots. When `OV_SCREENSHOT_DIR` is set, each Configure case writes `online_menu` and `online_configure` again. The menu and the typed text are the same in all three cases, so the pictures should be equivalent whichever case runs last, and separate names would add nothing. The opening comment of the tests also has to mention the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The online manager in the frame, driven by input alone: Online >
-// Configure moves the download folder, and a download runs under the stop
-// window over the frame.
+// Configure moves the download folder, to a new or an existing one, or is
+// left with Escape; a download runs under the stop window over the frame,
+// and the Plus button follows the connection up and down.
 #include "authoring/onlineservice/OnlineServiceWriter.h"
 #include "connection/settings/netvcmn.h"
 #include "online/cloud/Cloud.h"
@@ -83,6 +84,49 @@
         if (alt)
             screen.InjectKey(VK_MENU, false);
     }
+    // Opens Online > Configure by keys, types "moved" over the last name of the folder shown and
+    // closes the dialog with closingKey.
+    void RunConfigure(UINT closingKey) {
+        boxes.onShown = [this](const RecordingMessageBox::Box& b) {
+            // The answer is chosen as each box appears, since a run can bring up both a question
+            // and a notice: No to entering another folder, OK to the rest.
+            boxes.answer = b.type & MB_YESNO ? IDNO : IDOK;
+        };
+        // These steps wait until the menu and then the dialog are up; nothing happens before the
+        // Alt+O further down opens the Online menu.
+        RunStepsWhileWaiting({[this] {
+                                  Shot("online_menu");
+                                  Letter('n'); // "Co&nfigure"
+                              },
+                              [this] {
+                                  dialog = ::GetActiveWindow();
+                                  CWnd* edit = CWnd::FromHandle(::GetDlgItem(dialog, 182));
+                                  ASSERT_NE(edit, nullptr);
+                                  CString shown;
+                                  edit->GetWindowText(shown);
+                                  EXPECT_STREQ(shown, "C:\\OV01K7MS\\download\\");
+                                  edit->SetFocus();
+                                  desk.Screen().InjectKey(VK_END, true);
+                                  desk.Screen().InjectKey(VK_END, false);
+                                  // With the caret at the end, nine backspaces remove "download\"
+                                  // (eight letters and the backslash) and leave "C:\OV01K7MS\", to
+                                  // which "moved" is added without a closing backslash.
+                                  for (int i = 0; i < 9; ++i)
+                                      Letter('\b');
+                                  for (char c : std::string("moved"))
+                                      Letter(c);
+                              },
+                              [this, closingKey] {
+                                  Shot("online_configure");
+                                  desk.Screen().InjectKey(closingKey, true);
+                                  desk.Screen().InjectKey(closingKey, false);
+                              }});
+        Letter('o', true);
+        desk.Run();
+        // Still NULL if the second step never ran, which would leave the checks inside it silently
+        // unmade.
+        EXPECT_NE(dialog, nullptr);
+    }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("OV_SCREENSHOT_DIR"))
             desk.Screen().SavePng(std::string(dir) + "/" + name + ".png");
@@ -96,52 +140,14 @@
     std::unique_ptr<CCloud> cloud;
     std::unique_ptr<COnlineCommands> commands;
     CBaseWindow* frame = nullptr;
+    // The Configure dialog, once RunConfigure has found it.
+    HWND dialog = nullptr;
 };
 
 TEST_F(OnlineFrame, ConfigureByKeysMovesTheDownloadFolder) {
-    HWND dialog = nullptr;
-    // These steps wait until the menu and then the dialog are up; nothing happens before the Alt+O
-    // further down opens the Online menu.
-    RunStepsWhileWaiting({[&] {
-                              Shot("online_menu");
-                              Letter('n'); // "Co&nfigure"
-                          },
-                          [&] {
-                              dialog = ::GetActiveWindow();
-                              CWnd* edit = CWnd::FromHandle(::GetDlgItem(dialog, 182));
-                              ASSERT_NE(edit, nullptr);
-                              CString shown;
-                              edit->GetWindowText(shown);
-                              EXPECT_STREQ(shown, "C:\\OV01K7MS\\download\\");
-                              // Select all and type over it, as a reader would.
-                              edit->SetFocus();
-                              desk.Screen().InjectKey(VK_END, true);
-                              desk.Screen().InjectKey(VK_END, false);
-                              // With the caret at the end, nine backspaces remove "download\"
-                              // (eight letters and the backslash) and leave "C:\OV01K7MS\", to
-                              // which "moved" is added. The setting read back later ends in a
-                              // backslash that was not typed.
-                              for (int i = 0; i < 9; ++i)
-                                  Letter('\b');
-                              for (char c : std::string("moved"))
-                                  Letter(c);
-                          },
-                          [&] {
-                              Shot("online_configure");
-                              desk.Screen().InjectKey(VK_RETURN, true);
-                              desk.Screen().InjectKey(VK_RETURN, false);
-                          }});
     // A folder that is not there yet: No to entering another, and it is made.
-    boxes.onShown = [&](const RecordingMessageBox::Box& b) {
-        // The answer is chosen as each box appears, since the run brings up both a question and a
-        // notice.
-        boxes.answer = b.type & MB_YESNO ? IDNO : IDOK;
-    };
-    Letter('o', true);
-    desk.Run();
-    // Still NULL if the second step never ran, which would leave the checks inside it silently
-    // unmade.
-    EXPECT_NE(dialog, nullptr);
+    RunConfigure(VK_RETURN);
+    // The setting ends in a backslash that was not typed.
     EXPECT_STREQ(desk.app->GetDownloadFolder(), "C:\\OV01K7MS\\moved\\");
     EXPECT_TRUE(fs::exists(drives.programFolder() + "/moved/up970301.rcv"));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
@@ -149,6 +155,27 @@
                                  "not a directory.  Do you want to enter another one?",
                                  "Please Wait while the new cache directory is "
                                  "prepared\nThank You for your patience"}));
+}
+
+TEST_F(OnlineFrame, ConfigureToAFolderThatIsThereAsksForNoOther) {
+    fs::create_directories(drives.programFolder() + "/moved");
+    RunConfigure(VK_RETURN);
+    // The files move as they do into a new folder, but there is nothing to ask about.
+    EXPECT_STREQ(desk.app->GetDownloadFolder(), "C:\\OV01K7MS\\moved\\");
+    EXPECT_TRUE(fs::exists(drives.programFolder() + "/moved/up970301.rcv"));
+    for (const std::string& text : boxes.Texts())
+        EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
+}
+
+TEST_F(OnlineFrame, EscapeFromConfigureLeavesTheDownloadFolderAlone) {
+    const CString before(desk.app->GetDownloadFolder());
+    // The new name is already typed when the reader backs out, so a dialog whose text were used
+    // whatever the answer would show up here.
+    RunConfigure(VK_ESCAPE);
+    EXPECT_STREQ(desk.app->GetDownloadFolder(), before);
+    EXPECT_TRUE(fs::exists(drives.programFolder() + "/download/up970301.rcv"));
+    EXPECT_FALSE(fs::exists(drives.programFolder() + "/moved"));
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
 // What the Plus button showed at one moment of a download.
@@ -198,6 +225,8 @@
     OnlineServicePeer peer(site.path());
     ASSERT_TRUE(peer.started());
     desk.app->COVAppServices::WriteProfileString("Online", "Site", peer.Site().c_str());
+    // Kept to take the connection down again at the end.
+    const auto notConnected = net->isConnected;
     net->realTransfers = true;
     net->isConnected = NETVORA_CONNECTED;
     ispInitialize();
@@ -222,6 +251,13 @@
     EXPECT_GT(g_seen.frame, 0) << "the download animation ran";
     desk.Run();
     EXPECT_EQ(plus->GetOnlineState(), CCloud::stateOnline);
+    // The connection goes while nothing is being transferred. Asking the manager as well tells a
+    // state it misread from one that did not reach the button.
+    net->isConnected = notConnected;
+    cloud->UpdateState();
+    desk.Run();
+    EXPECT_EQ(cloud->GetState(), CCloud::stateOffline);
+    EXPECT_EQ(plus->GetOnlineState(), CCloud::stateOffline);
     dlrSetUseIniFileOnly(FALSE);
 }
 
